The memory policy tests cover two situations: the user has set none of the policy's variables, or the user has set all three. Nothing checks what happens in between. If someone picks only a GTK renderer and thereby loses CPU painting and the fixed mmap threshold, the tests still pass. The same is true if someone tunes painting and malloc and the window then falls back to software GL. Please cover both mixed situations, and make sure a variable that happens to be set where the tests run cannot influence them.

The policy rests on three environment variables: WEBKIT_SKIA_ENABLE_CPU_RENDERING, GLIBC_TUNABLES and GSK_RENDERER. One test starts the application with all three removed and looks for the policy's own values in the web process. The other expects the user's values for all three: 0 for painting, a threshold of 65536, and gl. These are the two extremes, and both treat the variables as a block.

That leaves room for a plausible mistake. Suppose the start-up code came to skip the whole policy as soon as it found any one of the variables set. With none set, the policy would apply in full and the first test would pass. With all three set, nothing would need doing and the second test would pass too. A user who had only chosen a renderer would silently lose CPU painting and the fixed mmap threshold, and no check would notice.

The split I want to pin down is between the window and the engine's memory. The renderer is decided by window_renderer(), which takes the user's own GSK_RENDERER and whether there is a GPU, and nothing else. So a choice about painting or malloc has no way into that decision. In the other direction, draw_the_window_without_software_gl() is described as setting GSK_RENDERER only, so naming a renderer should leave the other two variables to the policy. I have not confirmed that second direction in the code that sets them, but it is probably so, since the renderer has its own function.

Take GSK_RENDERER=gl as the single choice. Today no test starts the application that way, so a web process with gl but without WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 goes unseen. With the new case, the web process has to show GSK_RENDERER=gl, WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 and GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 together. If the policy is dropped as a block, the last two checks fail.

The opposite case sets painting to 0 and the threshold to 65536 and says nothing about the renderer. Both values must arrive unchanged, and GSK_RENDERER=cairo must be present exactly when has_gpu_device() returns false. I cannot simply expect cairo, because on a machine with a GPU the policy leaves the choice to GTK. Comparing against has_gpu_device() keeps the check correct on both kinds of machine.

A mixed case is only meaningful if the variables it does not name are really absent. ChildOptions changes just the variables listed in its map, and an empty optional means removal. If a developer has GLIBC_TUNABLES exported in the shell and the renderer case mentions only GSK_RENDERER, the child would probably inherit the developer's value, and the check for 131072 would fail for a reason unrelated to the policy. Each case could spell out its own std::nullopt entries, as the first test does now, but then every test has to remember the full list, and forgetting one entry shows up only on some machines.

So I prefer a small helper, with_choices(), which first marks all three variables for removal and then puts the given choices on top. The order matters, because a named choice has to replace the removal. Called with an empty map, it yields the same three removals that the first test writes by hand, so that test can use it and start the application under the same conditions as before. The test with all three choices has nothing left to remove, so I leave its setup alone. The helper takes a std::map from string to string, since a choice always has a value there, and I include the map and string headers for it.

I considered going further, with one case per variable, so that painting and the threshold would also be separated from each other. The renderer's independence follows from the signature of window_renderer(), but I have nothing equally firm for those two, and a test should not invent a rule the program may not promise. I also considered a parameterised test over all combinations. Each case starts the whole application and waits for its window, so eight starts would be a high price for little more certainty than these two give.

Both new cases keep the guards of the existing ones: DISPLAY must be set, and an empty environment fails with the message that there is no web process below the application. Without that second guard, the renderer comparison could pass on a GPU machine simply because nothing was found. The comment at the top of the file speaks only of the user's choice holding, so it should also say that the window and the engine's memory are decided separately.

@@ -1,13 +1,16 @@
 // The engine's processes start with Gavelry's memory policy in their
 // environment (CPU painting, a fixed mmap threshold, the window drawn without
-// software GL), and a choice the user made in the environment holds.
+// software GL). A choice the user made in the environment holds, and one about
+// the window leaves the engine's memory to the policy, as the other way round.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "child_process.hpp"
@@ -42,6 +45,17 @@
   return found;
 }
 
+// Options that start the application with just these of the policy's variables
+// set. The others are removed, whatever the test's own environment holds.
+ChildOptions with_choices(const std::map<std::string, std::string>& choices) {
+  ChildOptions options;
+  for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "GLIBC_TUNABLES", "GSK_RENDERER"}) {
+    options.environment[name] = std::nullopt;
+  }
+  for (const auto& [name, value] : choices) options.environment[name] = value;
+  return options;
+}
+
 std::set<std::string> environment_of_the_web_process(ChildProcess& app) {
   const auto xid = wait_for_window(kTitle, 60);
   EXPECT_TRUE(xid) << app.error_output();
@@ -55,10 +69,7 @@
 
 TEST(MemoryPolicy, TheWebProcessPaintsOnTheCpuWithAFixedMmapThreshold) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
-  ChildProcess app(gavelry_program(), {},
-                   {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt},
-                     {"GLIBC_TUNABLES", std::nullopt},
-                     {"GSK_RENDERER", std::nullopt}}});
+  ChildProcess app(gavelry_program(), {}, with_choices({}));
   const std::set<std::string> environment = environment_of_the_web_process(app);
   ASSERT_FALSE(environment.empty()) << "no web process below the application";
   EXPECT_TRUE(environment.contains("WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"));
@@ -80,5 +91,28 @@
   EXPECT_TRUE(environment.contains("GSK_RENDERER=gl"));
 }
 
+TEST(MemoryPolicy, AChosenRendererLeavesTheEnginesMemoryToThePolicy) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
+  ChildProcess app(gavelry_program(), {}, with_choices({{"GSK_RENDERER", "gl"}}));
+  const std::set<std::string> environment = environment_of_the_web_process(app);
+  ASSERT_FALSE(environment.empty()) << "no web process below the application";
+  EXPECT_TRUE(environment.contains("GSK_RENDERER=gl"));
+  EXPECT_TRUE(environment.contains("WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"));
+  EXPECT_TRUE(environment.contains("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072"));
+}
+
+TEST(MemoryPolicy, ChosenMemorySettingsLeaveTheRendererToThePolicy) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
+  ChildProcess app(gavelry_program(), {},
+                   with_choices({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"},
+                                 {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}}));
+  const std::set<std::string> environment = environment_of_the_web_process(app);
+  ASSERT_FALSE(environment.empty()) << "no web process below the application";
+  EXPECT_TRUE(environment.contains("WEBKIT_SKIA_ENABLE_CPU_RENDERING=0"));
+  EXPECT_TRUE(environment.contains("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536"));
+  // With a GPU the policy leaves the renderer to GTK.
+  EXPECT_EQ(environment.contains("GSK_RENDERER=cairo"), !shell::gtk::has_gpu_device());
+}
+
 }  // namespace
 }  // namespace gavelry::window_test
